The test that times how long a finished four-player game takes to open in the review prints one total for the first opening. When that total passes its limit, nothing says whether reading the table, valuing the moves, building the window or painting it took the time. Show how the first opening's wall and CPU time divide among those steps, in the output and in a failed limit's message.

The loop starts one QElapsedTimer per run and reads it once, after processEvents has made the first paint. Inside that single span the first run reads the strategy table, calls ReviewGame, constructs ReviewWindow, shows it and paints it. Only firstWall, firstCpu and bestWall survive the loop, and both EXPECT_LT checks compare bare totals. A failure therefore tells a maintainer that the opening is slow, but not which of four quite different pieces of work to look at.

I keep the totals as they are and take extra readings at the boundaries between the steps. A small lambda in the loop, endStage, notes the wall and CPU time since the previous boundary under a name. It does so only for run 0, because both limits apply to that run and the table is read in it alone. To get a boundary between valuing the moves and building the window, the ReviewGame result needs a variable of its own instead of being a temporary in the constructor call. CPU time belongs beside wall time for each step, since the tighter limit is on firstCpu and other builds may hold the cores. Timing each step in a separate test would be the alternative, but the steps would then no longer add up to the opening that the limits judge.

Suppose the first run reaches its boundaries at 12, 40, 45 and 60 ms of wall time, and uses 58 ms of CPU. Today the output gives 60.0 ms and 58.0 ms of CPU, and with kSlower at 1 the CPU check fails with just 58 against 50. With the new readings the same run also reports 12.0 ms for reading the table, 28.0 for reviewing the game, 5.0 for building the window and 15.0 for the first paint, each with its own CPU figure. The review of the moves then stands out as the place to start.

The readings must not disturb what they measure. Each one costs two clock reads and a push_back into a short vector, which is negligible against limits in milliseconds. The GameReview now lives until the end of the run, so its destruction falls after the timed span, whereas the temporary is destroyed within it. That difference should be tiny too. The last boundary comes just before ms is read, so the wall times of the steps add up to a hair less than firstWall.

Both limits, the five runs and the check for four tabs stay as they are, and the existing summary line is still printed unchanged. The breakdown follows it on lines of its own and is also attached to both EXPECT_LT checks, so that a report which keeps only failure messages still carries it. I don't want limits on single steps: they would be fragile on a busy machine, and the figures are there to be read.

@@ -152,6 +152,20 @@
     EXPECT_TRUE(catcher.others.empty());
 }
 
+// What one step of opening the review took, in milliseconds.
+struct StageTime {
+    const char* name;
+    double wall, cpu;
+};
+
+// One line per step, for the output and for a failed limit's message.
+std::string Breakdown(const std::vector<StageTime>& stages) {
+    QString text;
+    for (const StageTime& stage : stages)
+        text += QString::asprintf("  %-12s %6.1f ms (%.1f ms of CPU)\n", stage.name, stage.wall, stage.cpu);
+    return text.toStdString();
+}
+
 // Timed with the main window up, as in the program. The check is loose for busy machines;
 // the figure printed is the one to read.
 using ReviewWindowSpeed = WindowTest;
@@ -178,18 +192,32 @@
     PictureStore::FinishDrawingAhead();
     std::optional<StrategyTable> table;
     double firstWall = 0, firstCpu = 0, bestWall = 1e9;
+    std::vector<StageTime> firstStages;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer clock;
         clock.start();
         const double cpuStart = cpu();
+        double wallSeen = 0, cpuSeen = 0;
+        auto endStage = [&](const char* name) {
+            if (run != 0) return;  // the limits below are on the first opening
+            const double wallNow = clock.nsecsElapsed() / 1e6, cpuNow = cpu() - cpuStart;
+            firstStages.push_back({name, wallNow - wallSeen, cpuNow - cpuSeen});
+            wallSeen = wallNow;
+            cpuSeen = cpuNow;
+        };
         if (!table) {
             StrategyReadResult read = ReadStrategyTable(TEEROLL_STRATEGY_TABLE);
             ASSERT_TRUE(read.table) << read.error;
             table = std::move(read.table);
         }
-        ReviewWindow review(ReviewGame(game.Moves(), game.State(), *table), window.get());
+        endStage("read table");
+        const GameReview reviewed = ReviewGame(game.Moves(), game.State(), *table);
+        endStage("review game");
+        ReviewWindow review(reviewed, window.get());
+        endStage("build window");
         review.show();
         QCoreApplication::processEvents();  // the first paint
+        endStage("first paint");
         const double ms = clock.nsecsElapsed() / 1e6;
         if (run == 0) {
             firstWall = ms;
@@ -200,13 +228,16 @@
     }
     std::printf("review of a finished four-player game opened in %.1f ms (%.1f ms of CPU) the "
                 "first time, %.1f ms at best of 5\n", firstWall, firstCpu, bestWall);
+    const std::string stages = Breakdown(firstStages);
+    std::printf("the first time, step by step:\n%s", stages.c_str());
 #ifdef TEEROLL_SLOW_BUILD
     constexpr double kSlower = 10;  // sanitizers and no optimisation
 #else
     constexpr double kSlower = 1;
 #endif
-    EXPECT_LT(firstCpu, 50 * kSlower);
-    EXPECT_LT(firstWall, 1000 * kSlower);  // loose: other builds may hold the cores
+    EXPECT_LT(firstCpu, 50 * kSlower) << "step by step:\n" << stages;
+    // Loose: other builds may hold the cores.
+    EXPECT_LT(firstWall, 1000 * kSlower) << "step by step:\n" << stages;
 }
 
 }  // namespace
